When an entry of a text list read by ReadTextsByIndex, such as the exception filters, is not a string, the refusal only says that a value is of the wrong type. It should also give that entry's position, so that a client author can find the bad entry.

ReadTextsByIndex calls get<std::string>() on each element, and the JSON library throws a type_error when an element is not a string. That exception knows the two types but not the loop's index, so ReasonOf can only repeat the library's text. For the filters ["catch", 5] the reason is "a value is of the wrong type (type must be string, but is number)", and the client is left to search the list.

The index is known only inside the loop, so I have to attach it there. I cannot rely on building a fresh type_error with a longer message, because the library's factory function differs between its releases. Throwing an unrelated standard exception would break anyone who expects a type_error, which the header promises for values of the wrong type. A small class derived from type_error, copied from the caught exception and carrying the index, avoids both problems: existing handlers still match it, and its id and what() are unchanged. ReasonOf can recognise it with a dynamic_cast, as it already does for type_error.

The at() call has to stay outside the try block. When the whole value is a string or a non-empty object, at() itself fails with type_error 304. No element is at fault there, so an index would mislead. That failure keeps its present reason, and so does a type_error from any other reader.

For ["catch", 5] the reason becomes "a value is of the wrong type (type must be string, but is number), at index 1 of its list". The index is zero-based, like a JSON array index, and the old wording stays as the beginning of the text. Converters that read filters and segment names this way pass the reason on in the refusal, so clients will notice the longer text. A test should pin down the index for a bad entry after a good one, that the exception is still a type_error with id 302, and that a plain string in place of the list gives a reason without an index.

@@ -17,6 +17,14 @@
 
 namespace Dap::RequestReaders {
 namespace {
+
+// The JSON library's type_error for one element of a list, with the element's index. Its id and
+// what() are those of the error it copies, so handlers of type_error see no difference.
+struct ElementTypeError : nlohmann::json::type_error {
+    ElementTypeError(const nlohmann::json::type_error& error, std::size_t position)
+        : nlohmann::json::type_error(error), index(position) {}
+    std::size_t index;
+};
 
 // Cut toward zero, saturating where a plain cast would be undefined.
 int64_t TruncateToInt64(double value)
@@ -165,7 +173,13 @@
 {
     std::vector<std::string> texts;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        texts.push_back(value.at(index).get<std::string>());
+        // at() stays outside the try: when it throws, value is no list and no element is at fault.
+        const nlohmann::json& element = value.at(index);
+        try {
+            texts.push_back(element.get<std::string>());
+        } catch (const nlohmann::json::type_error& error) {
+            throw ElementTypeError(error, index);
+        }
     }
     return texts;
 }
@@ -215,7 +229,11 @@
         what.remove_prefix(end + 2);  // the JSON library's "[json.exception.type_error.302] "
     }
     if (dynamic_cast<const nlohmann::json::type_error*>(&error) != nullptr) {
-        return "a value is of the wrong type (" + std::string(what) + ")";
+        std::string reason = "a value is of the wrong type (" + std::string(what) + ")";
+        if (const auto* element = dynamic_cast<const ElementTypeError*>(&error); element != nullptr) {
+            reason += ", at index " + std::to_string(element->index) + " of its list";
+        }
+        return reason;
     }
     return std::string(what);
 }
